The Alt+Super+N shortcut is grabbed on two fixed modifier bits, Mod1 for Alt and Mod4 for Super. X lets users map those keys to other modifiers, with xmodmap for instance, and then the grab succeeds but pressing the shortcut does nothing. Make the shortcut follow the modifiers among Mod1 to Mod5 that Alt and Super are mapped to, both for the grab and for recognising the press, including after a mapping change. If either key has no such modifier, or they share one with each other or with NumLock, keep using Mod1 and Mod4.

The combination is fixed at compile time today. `kModifiers` is `XCB_MOD_MASK_1 | XCB_MOD_MASK_4`, and its comment calls that Alt + Super. X itself makes no such promise: Mod1 to Mod5 are plain bits, and the modifier mapping decides which keys set them. Mod1 and Mod4 are the usual places for Alt and Super, but they are only a convention.

The same code already treats NumLock properly. `readKeyboardMapping` looks up the NumLock keycode, searches the modifier mapping reply for it and stores the bit in `m_numLockMask`. Alt and Super deserve the same treatment, because the class is meant to follow the keyboard mapping, including changes made with xmodmap.

A concrete mapping shows the failure. Suppose Alt is on Mod1 (0x08), NumLock is on Mod2 (0x10) and Super has been moved to Mod3 (0x20). `modifierVariants` returns 0x48, 0x4a, 0x58 and 0x5a, all of which contain the Mod4 bit. Pressing Alt+Super+N gives state 0x28, or 0x38 with NumLock on. A passive grab needs the modifier state to match exactly, so neither state activates it. No other program has to hold the combination for this to happen, so the grab can be accepted and still be useless.

With the bits read from the mapping, the same keyboard yields 0x28, 0x2a, 0x38 and 0x3a. The plain press matches the first value and the press with NumLock on matches the third. On a conventional keyboard, Alt resolves to 0x08 and Super to 0x40, so the list is again 0x48, 0x4a, 0x58 and 0x5a, in the same order as today.

The press check needs the same knowledge. `handleEvent` masks `press->state` with `kModifiers` and demands both bits, so a corrected grab alone would deliver a press that is then discarded: 0x28 & 0x48 is 0x08, not 0x48. The check has to use the mask that the grab was made with.

That mask is already recorded. `grab` stores its list in `m_grabbedVariants`, and the first entry is the plain combination without CapsLock or NumLock. `handleEvent` has already returned by then if `m_grabbed` is false, and a grab always records at least two variants, so `front()` is safe there. The order of the list now carries meaning, which I want to state where the list is built and where it is recorded.

Using the recorded mask is also better than resolving the bits again on each press. A fresh lookup would cost a round trip to the server for each key event, and it could disagree with the grab that delivered the press. It also means the class needs no further member, since the header already has everything that must outlive the grab.

So the lookup belongs in `modifierVariants`, which supplies the list that `grab` uses. It fetches the key symbols and the modifier mapping itself, even though `readKeyboardMapping` asks for similar data. That repeats some work when a grab is made, which I accept because a grab happens on registration or on a mapping change, not on ordinary key presses. If the mapping changes between the two reads, the resulting mapping notification leads to the grab being made again.

The search through the modifier mapping reply should exist once. I move the loop out of `readKeyboardMapping` into a helper that takes a keycode and the first modifier to consider. NumLock keeps its search over all eight modifiers, starting at Shift, and its result does not change. Alt and Super start at Mod1, because a bit such as Lock would be a poor part of the shortcut: CapsLock is deliberately ignored by the variants.

One keysym can sit on several keycodes. On XKB keyboards, Super_L commonly appears both on the physical key and on a virtual keycode with a higher number. Taking only the first keycode would fail if that one had no modifier, so I walk the list up to its `XCB_NO_SYMBOL` terminator and take the first keycode that has a bit. The list comes in ascending keycode order, so the lower, physical key normally wins. The right-hand keysyms serve only when the left-hand ones yield nothing.

Some mappings do not give a usable answer. If only Alt could be resolved, a mask of 0x08 would grab Alt+N for the whole desktop and take a key that applications use for their menus. The same happens when Alt and Super share one bit. In these cases, and when the modifier mapping reply is missing, the code goes back to Mod1 and Mod4, which is what it always does now.

NumLock needs one more condition. If Super shared Mod2 with NumLock, then with NumLock on a plain Alt+N would carry state 0x18 and look exactly like Alt+Super+N. I therefore pass `m_numLockMask` to the lookup and fall back whenever it overlaps the resolved bits. A keyboard with NumLock on Mod4 beside Super also takes this path and keeps the variants it has today. Refusing the grab instead would change what `HotKeyManager` gets back from `grab()` on such keyboards, so I prefer the fallback.

Mapping changes need no new event handling. `handleEvent` already accepts both `XCB_MAPPING_KEYBOARD` and `XCB_MAPPING_MODIFIER`, and a held grab is made again after either. As the bits are resolved whenever the variants are built, the renewed grab picks up the new places of Alt and Super. Only the comment there, which speaks of N and NumLock, has to name the other two keys.

A test would need an X server whose modifier mapping it can change, such as Xvfb. It should pin down that the conventional mapping still fires the handler, that moving Super to Mod3 while the grab is held makes the handler fire for state 0x28 and also for 0x38, and that a press with Alt alone does not fire it. It should also put Alt and Super on one modifier and check that plain Alt+N stays free for other clients.

@@ -1,7 +1,8 @@
 /*
  * Provides the global shortcut as passive key grabs on the shared connection's root.
- * readKeyboardMapping finds N's keycode and NumLock's modifier bit. grab registers one grab per
- * modifier variant and records exactly what it grabbed, and release ungrabs that record.
+ * readKeyboardMapping finds N's keycode and NumLock's modifier bit. grab looks up the bits that
+ * Alt and Super are mapped to, registers one grab per modifier variant and records exactly what it
+ * grabbed, and release ungrabs that record.
  * handleEvent is registered in the constructor, only for a valid connection. It calls the
  * installed handler on matching presses and redoes the grab when the keyboard or modifier mapping
  * changes.
@@ -14,12 +15,15 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zelvik {
 
 namespace {
 
-constexpr std::uint16_t kModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Alt + Super
+// Where Alt and Super usually are. Used when the modifier mapping does not give each of them a bit
+// of its own.
+constexpr std::uint16_t kUsualModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // Takes the first keycode that produces keysym. When the list is null or starts with
 // XCB_NO_SYMBOL, the result is XCB_NO_SYMBOL, which grab treats as "no key".
@@ -30,6 +34,59 @@
     return code;
 }
 
+// Takes the bit of the first modifier, from firstModifier up to Mod5, that keycode is mapped to,
+// or 0 when there is none. The reply lists keycodes_per_modifier keycodes for each of the 8
+// modifiers in order. For example, with 2 per modifier and the keycode at index 9, modifier 4
+// matches and the bit is 1 << 4 = 0x10.
+std::uint16_t modifierBit(const xcb_get_modifier_mapping_reply_t* reply, xcb_keycode_t keycode,
+                          int firstModifier) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = firstModifier; modifier <= XCB_MAP_INDEX_5; ++modifier)
+        for (int i = 0; i < perModifier; ++i)
+            if (codes[modifier * perModifier + i] == keycode)
+                return static_cast<std::uint16_t>(1u << modifier);
+    return 0;
+}
+
+// Takes the bit among Mod1 to Mod5 of the first keysym that has one, or 0. A keysym can sit on
+// several keycodes, not all of them mapped to a modifier, so its whole list is tried up to the
+// closing XCB_NO_SYMBOL.
+std::uint16_t modifierBitOfKeysyms(xcb_key_symbols_t* symbols,
+                                   const xcb_get_modifier_mapping_reply_t* reply,
+                                   std::initializer_list<xcb_keysym_t> keysyms) {
+    std::uint16_t bit = 0;
+    for (const xcb_keysym_t keysym : keysyms) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL && !bit; ++code)
+            bit = modifierBit(reply, *code, XCB_MAP_INDEX_1);
+        std::free(codes);
+        if (bit)
+            break;
+    }
+    return bit;
+}
+
+// Reads the mask that Alt and Super held together produce under the current mapping.
+std::uint16_t readShortcutModifiers(xcb_connection_t* c, std::uint16_t numLockMask) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    std::uint16_t altBit = 0;
+    std::uint16_t superBit = 0;
+    if (reply) {
+        altBit = modifierBitOfKeysyms(symbols, reply, {XK_Alt_L, XK_Alt_R});
+        superBit = modifierBitOfKeysyms(symbols, reply, {XK_Super_L, XK_Super_R});
+    }
+    std::free(reply);
+    xcb_key_symbols_free(symbols);
+
+    // With a bit missing or shared, one modifier (or one and NumLock) would be enough to trigger
+    // the grab, and it would take a key such as Alt+N away from every program.
+    if (!altBit || !superBit || altBit == superBit || ((altBit | superBit) & numLockMask))
+        return kUsualModifiers;
+    return static_cast<std::uint16_t>(altBit | superBit);
+}
+
 } // namespace
 
 X11GlobalShortcut::X11GlobalShortcut(X11Connection& connection)
@@ -56,27 +113,22 @@
     // Reset first, so a failed reply or a missing NumLock key leaves no bit from an earlier
     // mapping.
     m_numLockMask = 0;
-    if (reply && numLock != XCB_NO_SYMBOL) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        // The reply lists keycodes_per_modifier keycodes for each of the 8 modifiers in order. For
-        // example, with 2 per modifier and NumLock at index 9, modifier 4 matches and the mask
-        // becomes 1 << 4 = 0x10. The first matching modifier ends the search.
-        for (int modifier = 0; modifier < 8 && !m_numLockMask; ++modifier)
-            for (int i = 0; i < perModifier; ++i)
-                if (codes[modifier * perModifier + i] == numLock)
-                    m_numLockMask = static_cast<std::uint16_t>(1u << modifier);
-    }
+    if (reply && numLock != XCB_NO_SYMBOL)
+        m_numLockMask = modifierBit(reply, numLock, XCB_MAP_INDEX_SHIFT);
     std::free(reply);
 }
 
 std::vector<std::uint16_t> X11GlobalShortcut::modifierVariants() const {
+    // Alt and Super are looked up each time, so a grab made after a mapping change uses their new
+    // bits.
+    const std::uint16_t plain = readShortcutModifiers(m_connection.connection(), m_numLockMask);
     // Two variants without a NumLock bit and four with one: the plain combination, then with
-    // CapsLock, with NumLock, and with both.
-    std::vector<std::uint16_t> variants{kModifiers, kModifiers | XCB_MOD_MASK_LOCK};
+    // CapsLock, with NumLock, and with both. The plain one stays first; handleEvent reads it there.
+    std::vector<std::uint16_t> variants{plain};
+    variants.push_back(plain | XCB_MOD_MASK_LOCK);
     if (m_numLockMask) {
-        variants.push_back(kModifiers | m_numLockMask);
-        variants.push_back(kModifiers | m_numLockMask | XCB_MOD_MASK_LOCK);
+        variants.push_back(plain | m_numLockMask);
+        variants.push_back(plain | m_numLockMask | XCB_MOD_MASK_LOCK);
     }
     return variants;
 }
@@ -107,6 +159,7 @@
     // let go of.
     m_grabbed = true;
     m_grabbedKeycode = m_keycode;
+    // Also tells handleEvent which modifiers a press must carry.
     m_grabbedVariants = variants;
     if (refused) {
         // Grabs of ours that did succeed would only half work; drop them all.
@@ -138,7 +191,8 @@
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
         // Every client hears of a new keyboard mapping. N (or NumLock) may
-        // sit on another key now: the held grab is made again there.
+        // sit on another key now, and Alt or Super on another modifier: the
+        // held grab is made again there.
         const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
         if (mapping->request != XCB_MAPPING_KEYBOARD && mapping->request != XCB_MAPPING_MODIFIER)
             return;
@@ -159,9 +213,11 @@
     if (type != XCB_KEY_PRESS || !m_grabbed)
         return;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Requires both Alt and Super while ignoring other bits. For example, state 0x58
-    // (Mod1|Mod2|Mod4) & 0x48 gives 0x48, so the press counts even with NumLock on.
-    if (press->detail != m_keycode || (press->state & kModifiers) != kModifiers)
+    // Requires both Alt and Super, on the bits the grab was made with, while ignoring other bits.
+    // For example, with Alt on Mod1 and Super on Mod4, state 0x58 (Mod1|Mod2|Mod4) & 0x48 gives
+    // 0x48, so the press counts even with NumLock on.
+    const std::uint16_t wanted = m_grabbedVariants.front();
+    if (press->detail != m_keycode || (press->state & wanted) != wanted)
         return;
     // Auto-repeat sends a release and a press with the same time stamp.
     if (press->time == m_lastRelease)
